Several transition tests can pass even when the behaviour they name is broken. With no delay, the mode tests cannot tell whether normalisation happens before staggering. The inversion test never checks its forward row and leaves two elements tied. The shuffle test ties elements 1 and 2 in its forward checks. The test for elements outside the table gives indices before the row the same progress as the row itself. Empty and negative counts are only checked for range, at element 0. Please sharpen these tests so such regressions are caught, and keep the library itself unchanged.

The weakness here is in the logic of the tests, not in the library. A test is only useful if a plausible mistake in Transition or RandomOredrTransition changes at least one value that it compares. In several places the chosen completion makes the right and the wrong answer equal, or the comparison takes its reference from the object under test. I want inputs that separate the two answers, and I want to keep what the existing checks cover.

The clearest case is ElementsOutsideTheTableAreNotReordered. It builds both objects with Transition::Clamp, completion 2.0, delay 0.25 and count 4, then compares them at indices outside 0..3. Completion 2.0 clamps to 1, the point at which every element of the row has finished. Every entry of the shuffle table therefore leads to progress 1, whatever seed 9 produces.

Take index −1 with those values. The stagger arithmetic is probably completion·((count − 1)·delay + 1) − position·delay, clamped to 0..1, which fits the 0.375·4 = 1.5 used in the inversion test. The plain progress of −1 is then 1.75 + 0.25 = 2, clamped to 1. A faulty get that pulled −1 into the table would also return 1, so the comparison passes in both cases. The same holds for −1e300.

Index 4 is already well covered at that completion, because its plain progress is 1.75 − 1 = 0.75 while any table entry gives 1. Only the side before the row is blind. Completion 0 is the mirror image: the whole row is at 0, while index −1 should get 0.25 and −1e300 should get 1. Running the test at both 2.0 and 0.0 covers both sides for any shuffle, so the seed does not matter.

I also run that comparison with setInvert on both objects. Inversion swaps the two sides, so index −1 becomes position 4 and index 4 becomes position −1, and the same pair of completions still separates a table read from the plain progress. RandomOredrTransition documents that elements outside 0..count−1 get the plain Transition's progress, and it makes no exception for inversion. The message now names the completion and the invert flag, since an index alone no longer identifies a failure.

I considered writing literal values for those outside indices and decided against it. The documented promise is equality with the plain Transition, plus a result in 0..1. How the plain class extends the stagger beyond the row is something I infer, so it belongs in my choice of inputs and not in an expectation. Comparing the two objects is also safe from rounding, because both should do the same computation.

The inversion test has a different fault. It reads forward from the transition itself and then compares the inverted values with that array. If get returned the same value for every element, forward would be constant and each comparison would hold. The comment says that forward is [1, 0.5, 0, 0], but no assertion in the test says so. I compare the forward row with those literals and then compare the inverted row with its reverse, [0, 0, 0.5, 1].

Completion 0.375 also leaves positions 2 and 3 tied at 0. An inversion that sent element 0 to position 2 and element 1 to position 3 would still pass. Completion 0.625 gives 0.625·4 = 2.5, so the forward row is [1, 1, 0.5, 0] and the inverted row is [0, 0.5, 1, 1]. There positions 2 and 3 differ, and the two completions together identify all four positions. I also clear the flag once and check that the forward row returns.

The same tie affects the shuffle test. At completion 0.375, elements 1 and 2 are both expected to be 0, although they sit at positions 3 and 2. A table that swapped these two would satisfy the forward checks, and the swap would probably show only after setInvert(true), mixed up with the inversion logic. At completion 0.625 the order [1, 3, 2, 0] gives the row [1, 0, 0.5, 1], so element 1 reads 0 and element 2 reads 0.5.

The mode test runs with delay 0 and count 5, which makes each element's window the whole range. That isolates the mode arithmetic well, but it also means that normalising before or after the stagger gives the same number. Delay 0 has to stay for that purpose, so I leave the cases alone, add a remark there, and cover the order of the two steps in a test of its own with delay 1.

In that test every completion normalises to 0.375. For Loop these are 1.375, −0.625 and 2.375, and for PingPong they are 1.625, −0.375 and 2.375. The expected row is always [1, 0.5, 0, 0]. If the wrap came last, 1.375·4 = 5.5 would give 5.5, 4.5, 3.5 and 2.5 for the four elements, and each of them would wrap to 0.5. Folding last also gives 0.5 for every element, so the wrong order cannot pass.

For counts of 0 and −3 the current check asks only that element 0 lies in 0..1, which any constant in that range satisfies. With no table, no element can be inside 0..count−1, so the documented fallback to the plain Transition applies to whatever index is asked for. I keep the range checks, run them for −1, 0 and 1, and add equality with a plain Transition that has the same count. I do not assert a particular number, because the stagger is degenerate for a count of 0.

Comparing whole rows calls for a small helper that collects get(0) to get(count − 1) into a std::vector, which in turn needs the vector include. It takes a const Transition reference, and get is virtual, so it serves the shuffled class too. The tests may be compiled in one batch, so I give the helper a name that mentions transitions to avoid a clash. A failed vector comparison prints both rows, which is easier to read than four separate failures.

Exact equality is reasonable for the literal rows. The completions are multiples of 1/8, and delay 1 over four elements gives a span of 4, so products, differences and wraps are all exact in double. The shuffle test already compares against 0.5 and 1.0 with EXPECT_EQ at completion 0.375. What these tests should pin down is the order of the two steps, the exact element mapping with and without inversion, and the fallback on both sides of the table.

@@ -9,6 +9,7 @@
 #include "support/test_numbers.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using TestSupport::kNaN;
 using TestSupport::kInf;
+
+// The progress of elements 0..count−1 in order, so that a whole row can be compared at once.
+std::vector<double> transitionRow(const Transition& transition, int count) {
+    std::vector<double> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(transition.get(i));
+    }
+    return row;
+}
 
 struct CompletionCase {
     int mode;
@@ -32,7 +42,8 @@
 TEST_P(TransitionCompletionTest, NormalisesByMode) {
     const auto& c = GetParam();
     // Delay 0 makes every element's window the whole range, so each element must report the
-    // normalised completion itself.
+    // normalised completion itself. Whether normalising comes before staggering cannot show here;
+    // NormalisesBeforeStaggering checks that.
     const Transition transition(static_cast<Transition::Mode>(c.mode), c.completion, 0.0, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(transition.get(i), c.expected) << "element " << i;
@@ -52,6 +63,20 @@
                       // Non-finite completions give a defined 0 or 1, never NaN.
                       CompletionCase{0, kNaN, 0.0}, CompletionCase{0, kInf, 1.0}, CompletionCase{1, kInf, 0.0},
                       CompletionCase{2, -kInf, 0.0}));
+
+// Every completion below normalises to 0.375, and 0.375·4 = 1.5 staggers into 1, 0.5, 0, 0.
+// Wrapping or folding after the stagger would give 0.5 for every element instead.
+TEST(TransitionTest, NormalisesBeforeStaggering) {
+    const std::vector<double> expected{1.0, 0.5, 0.0, 0.0};
+    for (double completion : {1.375, -0.625, 2.375}) {
+        const Transition transition(Transition::Loop, completion, 1.0, 4);
+        EXPECT_EQ(transitionRow(transition, 4), expected) << "loop, completion " << completion;
+    }
+    for (double completion : {1.625, -0.375, 2.375}) {
+        const Transition transition(Transition::PingPong, completion, 1.0, 4);
+        EXPECT_EQ(transitionRow(transition, 4), expected) << "ping-pong, completion " << completion;
+    }
+}
 
 struct StaggerCase {
     double completion;
@@ -83,11 +108,18 @@
 TEST(TransitionTest, InvertReversesTheElementOrder) {
     // 0.375·4 = 1.5, so forward is [1, 0.5, 0, 0]; inverted, element i must read forward[3 − i].
     Transition transition(Transition::Clamp, 0.375, 1.0, 4);
-    const double forward[] = {transition.get(0), transition.get(1), transition.get(2), transition.get(3)};
+    const std::vector<double> forward{1.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(transitionRow(transition, 4), forward);
     transition.setInvert(true);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(transition.get(i), forward[3 - i]) << "element " << i;
-    }
+    EXPECT_EQ(transitionRow(transition, 4), (std::vector<double>{0.0, 0.0, 0.5, 1.0}));
+    transition.setInvert(false);
+    EXPECT_EQ(transitionRow(transition, 4), forward);
+
+    // Positions 2 and 3 tie at 0.375. 0.625·4 = 2.5 tells them apart.
+    Transition later(Transition::Clamp, 0.625, 1.0, 4);
+    EXPECT_EQ(transitionRow(later, 4), (std::vector<double>{1.0, 1.0, 0.5, 0.0}));
+    later.setInvert(true);
+    EXPECT_EQ(transitionRow(later, 4), (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
 }
 
 TEST(TransitionTest, DegenerateStaggerStaysInRange) {
@@ -110,6 +142,10 @@
     EXPECT_EQ(transition.get(1), 0.0);
     EXPECT_EQ(transition.get(2), 0.0);
     EXPECT_EQ(transition.get(3), 1.0);
+    // Elements 1 and 2 tie at 0.375. At 0.625 the positions 0..3 have progress 1, 1, 0.5, 0, so
+    // element 1 at position 3 and element 2 at position 2 differ.
+    const RandomOredrTransition later(Transition::Clamp, 0.625, 1.0, 4, 0);
+    EXPECT_EQ(transitionRow(later, 4), (std::vector<double>{1.0, 0.0, 0.5, 1.0}));
     // A fractional index reads the same table entry as its whole part.
     EXPECT_EQ(transition.get(0.9), transition.get(0));
 
@@ -121,12 +157,22 @@
 }
 
 TEST(RandomOrderTransitionTest, ElementsOutsideTheTableAreNotReordered) {
-    const RandomOredrTransition shuffled(Transition::Clamp, 2.0, 0.25, 4, 9);
-    const Transition plain(Transition::Clamp, 2.0, 0.25, 4);
-    // Indices outside 0..count−1, huge values and NaN included, must fall back to the plain
-    // stagger rather than read the table.
-    for (double i : {-1.0, 4.0, 4.5, 1e300, -1e300, kNaN}) {
-        EXPECT_EQ(shuffled.get(i), plain.get(i)) << "element " << i;
+    // Completion 2 clamps to 1, where the whole row is at 1: a table read shows for indices after
+    // the row, whose plain progress is lower. At completion 0 the whole row is at 0, and a table
+    // read shows for indices before it. Inverting swaps the two sides.
+    for (double completion : {2.0, 0.0}) {
+        for (bool invert : {false, true}) {
+            RandomOredrTransition shuffled(Transition::Clamp, completion, 0.25, 4, 9);
+            Transition plain(Transition::Clamp, completion, 0.25, 4);
+            shuffled.setInvert(invert);
+            plain.setInvert(invert);
+            // Indices outside 0..count−1, huge values and NaN included, must fall back to the
+            // plain stagger rather than read the table.
+            for (double i : {-1.0, 4.0, 4.5, 1e300, -1e300, kNaN}) {
+                EXPECT_EQ(shuffled.get(i), plain.get(i))
+                    << "completion " << completion << ", invert " << invert << ", element " << i;
+            }
+        }
     }
 }
 
@@ -135,9 +181,14 @@
         // A zero or negative count builds no shuffle table, yet get must still return a value in
         // 0..1.
         const RandomOredrTransition transition(Transition::Clamp, 0.5, 1.0, count, 1);
-        const double p = transition.get(0);
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 1.0);
+        const Transition plain(Transition::Clamp, 0.5, 1.0, count);
+        for (double i : {-1.0, 0.0, 1.0}) {
+            const double p = transition.get(i);
+            EXPECT_GE(p, 0.0) << "count " << count << ", element " << i;
+            EXPECT_LE(p, 1.0) << "count " << count << ", element " << i;
+            // No element is inside the row, so each gets the plain progress.
+            EXPECT_EQ(p, plain.get(i)) << "count " << count << ", element " << i;
+        }
     }
 }
 
